The atomic file tests construct their files with a path only, so each expected error says "file" and the constructor's optional kind and cannotCreate texts go unchecked. In a group whose files have different kinds, a message could name the wrong kind and the tests would still pass. Cover the kind in the messages for a failed creation, a refused FIFO or device, a failed rename and a failed close, in groups as well. Check also that cannotCreate replaces the creation message but leaves later ones alone. Users read these texts, so their wording matters.

The constructor of TAtomicFile takes a path, a kind that defaults to "file", and an optional cannotCreate text. Its header promises that the kind names the file in every message, and that cannotCreate replaces the words "Cannot create the <kind> <path>" when creation fails. The tests I am about to change pass only the path, so they check the default wording and leave the other two arguments alone.

That is a real gap, because these messages are what the user sees when an export fails. If the code ignored the kind and always wrote "file", the missing folder test would still be satisfied: it expects "Cannot create the file " followed by the path and ": No such file or directory". The same holds for the close test, which expects "Cannot write the file " for each of its three targets.

The group rename test is weaker still. For a blocked target it only looks for that target's path somewhere in the message. Take the middle case, where blocked is 1 and a folder stands at b. A message such as "Cannot replace the file <path of b>: <reason>" passes, and so would any other sentence that happens to contain the path of b.

Groups are where the kind matters most, since files that belong together are usually of different sorts. So I give the three targets three different kinds: "file", "vertex data file" and "texture", in commit order. If all three shared one custom kind, a message that took the kind from the first file and the path from the failing one would go unnoticed. With distinct kinds, such a mix-up fails the test.

With those kinds, the middle rename case has to produce a message that starts with "Cannot replace the vertex data file ", then the path of b, then ": ". The message with "file" in that position, which passes today, is then rejected. I compare only the prefix, because the reason at the end comes from the system and can differ between file systems. The rename test for a single file already treats the reason that way.

The close test can compare the whole message, because its substitute close function sets errno to ENOSPC. For the last case, where failing is 2, the expected text today is "Cannot write the file <path of c>: No space left on device". With the new kinds it becomes "Cannot write the texture <path of c>: No space left on device". The checks that every target still reads "old" stay as they are.

For creation, I check three forms against the same missing folder: the path alone, the path with "vertex data file", and the path with that kind plus "Cannot export the walk" as cannotCreate. The last one must give exactly "Cannot export the walk: No such file or directory". The path does not appear in it, because the caller's text takes the place of the whole beginning. The check that the folder stays empty comes after all three attempts, so it covers each of them.

A FIFO or a device at the path is refused for a different reason than a missing folder, and probably on a separate route through the constructor. A mistake in the wording could therefore sit in one route and not in the other. I run the same three forms for both of these cases, each with its own reason, and keep the path as extra output so a failure shows which case it belongs to.

The limits of cannotCreate also need pinning down. It speaks of creating the file, so it must not turn up once the temporary exists and something later goes wrong. I pass it to a file whose rename fails and expect "Cannot replace the texture " with the path. I pass it again to a file whose close fails and expect "Cannot write the texture " with the path and the system's reason.

For the close failure I call Close directly instead of going through a commit. The header offers Close so that a write can be finished early, on a worker for example, and it promises the same wording and the removal of the temporary. A small test for that puts an old target in place, makes the first close fail, and then checks the message, that only out.bin is left in the folder, and that it still reads "old". It reuses CloseFailingOnce, with closes reset to 0 and failingClose set to 0.

All these checks need the text of a thrown TVorError. The present tests spell that out as a try block with ADD_FAILURE and a catch, or with a message variable that starts as "(no error)". Repeating that for each form would bury the expected texts, so a small function template, MessageOf, runs a callable and returns the message. It returns "(no error)" when nothing is thrown, so a missing error still fails every comparison. It catches only TVorError, so any other exception type still fails the test, as it does now.

I considered putting the messages into one separate parameterised test. Each failure needs its own setup, though: a missing folder, a FIFO, a folder at the target's name, or a close that fails. Those setups already exist in the tests concerned, so adding the kinds there costs little and keeps the wording next to the behaviour it describes. In the existing single-file rename test I leave the default case alone and add a second file after it, so the "Cannot replace the file " check remains.

Two details need care. The close function is global state, so the new test has to restore the previous one before it checks anything, as the group test does. MessageOf returns normally after a TVorError, so the restoring call is reached in the expected failure case. The kinds also have to be indexed together with the targets, which is why the loops that build the groups count with an index instead of iterating over the paths.

Nothing in the program itself has to change, since the header already promises these wordings. The expectations rest on those promises: the creation and write messages are spelled out there, and a group's errors are documented as worded like those of a single Commit. The one inference is that a failed rename puts the kind where "file" stands today, which follows from the promise that the kind appears in every message.

@@ -30,6 +30,22 @@
         names.push_back(entry.path().filename().string());
     return names;
 }
+
+// The message of the TVorError that action throws; "(no error)" when it throws none.
+template <typename Action>
+std::string MessageOf(const Action& action)
+{
+    try {
+        action();
+    } catch (const TVorError& e) {
+        return e.what();
+    }
+    return "(no error)";
+}
+
+// What the files of a group are called in messages, in commit order: all different, so an
+// error that takes the kind of another file shows.
+const char* const groupKinds[] = {"file", "vertex data file", "texture"};
 
 TEST(AtomicFile, TheTargetAppearsOnlyOnCommit)
 {
@@ -64,13 +80,16 @@
 {
     const fs::path dir = tarvo_test::TestTempDir();
     const std::string path = (dir / "none" / "out.bin").string();
-    try {
-        TAtomicFile file(path);
-        ADD_FAILURE() << "no error";
-    } catch (const TVorError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Cannot create the file " + path + ": No such file or directory");
-    }
+    const std::string reason = ": No such file or directory";
+    EXPECT_EQ(MessageOf([&] { TAtomicFile file(path); }),
+              "Cannot create the file " + path + reason);
+    EXPECT_EQ(MessageOf([&] { TAtomicFile file(path, "vertex data file"); }),
+              "Cannot create the vertex data file " + path + reason);
+    // The caller's own text stands in place of all but the reason.
+    EXPECT_EQ(MessageOf([&] {
+                  TAtomicFile file(path, "vertex data file", "Cannot export the walk");
+              }),
+              "Cannot export the walk" + reason);
     EXPECT_TRUE(Names(dir).empty());
 }
 
@@ -92,6 +111,13 @@
     }
     EXPECT_EQ(Names(dir), std::vector<std::string>{"out.bin"});
     EXPECT_TRUE(fs::is_directory(path));
+
+    // A file with a kind is named by it; the text for a failed creation plays no part here.
+    TAtomicFile texture(path, "texture", "Cannot export the walk");
+    texture.Write("data");
+    const std::string message = MessageOf([&] { texture.Commit(); });
+    EXPECT_EQ(message.rfind("Cannot replace the texture " + path + ": ", 0), 0u) << message;
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"out.bin"});
 }
 
 // A group of three targets: "a" did not exist before, "b" and "c" did. blocked names the one
@@ -118,9 +144,9 @@
 
     std::vector<std::unique_ptr<TAtomicFile>> files;
     std::vector<TAtomicFile*> group;
-    for (const std::string& target : targets) {
-        files.push_back(std::make_unique<TAtomicFile>(target));
-        files.back()->Write("new " + fs::path(target).filename().string());
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        files.push_back(std::make_unique<TAtomicFile>(targets[i], groupKinds[i]));
+        files.back()->Write("new " + fs::path(targets[i]).filename().string());
         group.push_back(files.back().get());
     }
     if (!blocked) {
@@ -129,14 +155,12 @@
             EXPECT_EQ(tarvo_test::ReadFileBytes(target),
                       "new " + fs::path(target).filename().string());
     } else {
-        try {
-            TAtomicFile::CommitAll(group);
-            ADD_FAILURE() << "no error";
-        } catch (const TVorError& error) {
-            EXPECT_NE(std::string(error.what()).find(targets[static_cast<std::size_t>(*blocked)]),
-                      std::string::npos)
-                << error.what();
-        }
+        // The message names the file that failed, by its own kind and path.
+        const std::size_t failing = static_cast<std::size_t>(*blocked);
+        const std::string start =
+            "Cannot replace the " + std::string(groupKinds[failing]) + " " + targets[failing] + ": ";
+        const std::string message = MessageOf([&] { TAtomicFile::CommitAll(group); });
+        EXPECT_EQ(message.rfind(start, 0), 0u) << message;
         EXPECT_EQ(fs::exists(targets[0]), *blocked == 0); // the folder, or absent as before
         if (*blocked != 1) {
             EXPECT_EQ(tarvo_test::ReadFileBytes(targets[1]), "old b");
@@ -192,24 +216,19 @@
         tarvo_test::WriteFileBytes(target, "old");
     std::vector<std::unique_ptr<TAtomicFile>> files;
     std::vector<TAtomicFile*> group;
-    for (const std::string& target : targets) {
-        files.push_back(std::make_unique<TAtomicFile>(target));
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        files.push_back(std::make_unique<TAtomicFile>(targets[i], groupKinds[i]));
         files.back()->Write("new");
         group.push_back(files.back().get());
     }
     closes = 0;
     failingClose = GetParam().failing;
     const TAtomicFile::CloseFunction before = TAtomicFile::SetCloseFunction(CloseFailingOnce);
-    std::string message = "(no error)";
-    try {
-        TAtomicFile::CommitAll(group);
-    } catch (const TVorError& e) {
-        message = e.what();
-    }
+    const std::string message = MessageOf([&] { TAtomicFile::CommitAll(group); });
     TAtomicFile::SetCloseFunction(before);
-    EXPECT_EQ(message, "Cannot write the file " +
-                           targets[static_cast<std::size_t>(GetParam().failing)] +
-                           ": No space left on device");
+    const std::size_t failing = static_cast<std::size_t>(GetParam().failing);
+    EXPECT_EQ(message, "Cannot write the " + std::string(groupKinds[failing]) + " " +
+                           targets[failing] + ": No space left on device");
     for (const std::string& target : targets)
         EXPECT_EQ(tarvo_test::ReadFileBytes(target), "old") << target;
     files.clear();
@@ -222,6 +241,25 @@
                          ::testing::Values(CloseFailure{"First", 0}, CloseFailure{"Middle", 1},
                                            CloseFailure{"Last", 2}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// A file closed ahead of its commit (on a worker, say) fails there in the same words: with
+// its kind, not with the text given for a failed creation. The older target stays.
+TEST(AtomicFile, AFailedCloseBeforeCommitNamesTheKind)
+{
+    const fs::path dir = tarvo_test::TestTempDir();
+    const std::string path = (dir / "out.bin").string();
+    tarvo_test::WriteFileBytes(path, "old");
+    TAtomicFile file(path, "texture", "Cannot export the walk");
+    file.Write("new");
+    closes = 0;
+    failingClose = 0;
+    const TAtomicFile::CloseFunction before = TAtomicFile::SetCloseFunction(CloseFailingOnce);
+    const std::string message = MessageOf([&] { file.Close(); });
+    TAtomicFile::SetCloseFunction(before);
+    EXPECT_EQ(message, "Cannot write the texture " + path + ": No space left on device");
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"out.bin"});
+    EXPECT_EQ(tarvo_test::ReadFileBytes(path), "old");
+}
 
 // What stands at the target's name before the write: a link is replaced by the new file (its
 // target untouched), a FIFO or device is refused before anything is made.
@@ -249,12 +287,16 @@
     };
     for (const Case& c : {Case{fifo, "it is a FIFO, not a regular file"},
                           Case{"/dev/null", "it is a device, not a regular file"}}) {
-        try {
-            TAtomicFile file(c.path);
-            ADD_FAILURE() << "no error for " << c.path;
-        } catch (const TVorError& e) {
-            EXPECT_EQ(std::string(e.what()), "Cannot create the file " + c.path + ": " + c.message);
-        }
+        const std::string reason = ": " + c.message;
+        EXPECT_EQ(MessageOf([&] { TAtomicFile file(c.path); }),
+                  "Cannot create the file " + c.path + reason)
+            << c.path;
+        EXPECT_EQ(MessageOf([&] { TAtomicFile file(c.path, "texture"); }),
+                  "Cannot create the texture " + c.path + reason)
+            << c.path;
+        EXPECT_EQ(MessageOf([&] { TAtomicFile file(c.path, "texture", "Cannot export the walk"); }),
+                  "Cannot export the walk" + reason)
+            << c.path;
     }
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_EQ(OutputObstacle((dir / "to-null").string()), "");
